Several tests of the tokeniser's and lister's length limits can pass when the behaviour they describe is broken. The end-mark test does not establish that the zeros after END come from tokenising. The 314-byte test looks only at the length. The test for a line that outgrows the buffer accepts any BASIC error, and the 255-character listing test never looks at where the text is cut. Make these tests fail when an end mark is missing, the bytes or listed text are wrong, or the wrong error is raised. The interpreter itself must not change.

The weakness is in what these tests can tell apart. CrunchEndsWithTerminatorAndZeroLink tokenises END as its first action and then expects 0x81 followed by three zeros. The fixture builds a new interpreter for each test, and the memory of a new interpreter is probably zero already. If so, a Crunch that stored 0x81 and wrote no end mark would still give {0x81, 0, 0, 0}, and the test would pass. In real use the buffer holds the previous line, so a missing terminator would let execution run on into stale bytes.

The remedy is to put known non-zero bytes into the buffer before tokenising. I fill all kCrunchBufferSize bytes from kCrunchBuffer with 0xFF. For END, a Crunch without an end mark then leaves 0x81, 0xFF, 0xFF, 0xFF and fails, while a correct one still gives 0x81 and three zeros. I leave the byte at kCrunchColon alone, because start-up may be what writes that colon, and the test should not depend on which code does it.

Another way would be to tokenise a long line first and END second. That is closer to real use, but it leans on the first call to make the buffer dirty, and a reader has to work out which bytes remain. A direct fill says plainly what the starting state is. It belongs in a small helper, since the full-length test needs the same preparation. I keep the helper in this file rather than in the fixture, because it only matters to tests that look past the tokenised length.

CrunchAcceptsExactly314Bytes has a related gap. It compares only size() with 314, so 314 wrong bytes would satisfy it. The apostrophe gives ':', 0x8F and 0xD9, and the 311 letters follow unchanged, so the whole result is easy to build and compare. This is also the most interesting place to check the end mark, because kCrunchLimit is 314 and kCrunchBufferSize is 317, which leaves exactly three bytes. Tokenizer.h promises three zero bytes after the text, so offsets 314 to 316 must be zero even in the longest line. I keep the size check, since it gives the clearest message when the limit itself moves.

TypedLineThatGrowsPast314BytesOverflows uses EXPECT_THROW with BasicError. That type carries every interpreter error, so a tokeniser that stumbled over "1!+" and raised error 2, a syntax error, would pass a test whose name says it overflows. The text is 255 characters and would take 507 bytes, and its header names "Line buffer overflow" as the error beyond 314 bytes. The test should therefore catch the exception and compare its code with ErrorCode::LineBufferOverflow, which is 23. A FAIL after the call covers the case where nothing is thrown, in the same form as the neighbouring 315-byte check.

ListingStopsAt255Characters explains in its comment that 42 whole words fill 252 characters and three letters of the next reach 255. Yet it checks only the length and the first 11 characters. A listing that began "PRINT PRINT" and then held 244 wrong characters would pass. Building the uncut text from 120 copies of "PRINT " and taking its first 255 characters gives the expected listing, which ends in "PRI". Comparing the whole string pins down both the repeated blanks and the cut inside the word.

The same test is the right place for the zero that ends a full line buffer. The lister promises at most 255 characters and a zero byte, and kLineBufferSize is 256, so the zero must land in the last byte. I set that byte to 0xFF before listing, for the same reason as with the tokeniser, and expect 0 afterwards.

None of this asks for new behaviour. Each expectation comes from the headers' descriptions, the layout constants or the comments beside the tests, and the present checks stay or become stricter. The one extra dependency is the standard algorithm header for std::fill_n. I do not check the bytes beyond the two buffers, because nothing I rely on here describes what they hold.

@@ -1,6 +1,8 @@
 // The tokeniser's bytes for typed text, and the lister's text for
 // tokenised bytes, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_fixture.h"
 
@@ -132,7 +134,15 @@
         CrunchCase{"REM \xFF\x0E", {0x8F, ' ', 0xFF, 0x0E}},
         CrunchCase{"DATA \xC4\x1F", {0x84, ' ', 0xC4, 0x1F}}));
 
+// A fresh interpreter's buffer may hold zeros already. Filling it first makes sure that an end mark
+// found after a line was written by the tokeniser.
+void FillCrunchBuffer(Interpreter& in) {
+  std::fill_n(in.data + core::layout::kCrunchBuffer, core::layout::kCrunchBufferSize,
+              uint8_t{0xFF});
+}
+
 TEST_F(CoreFixture, CrunchEndsWithTerminatorAndZeroLink) {
+  FillCrunchBuffer(*in);
   Bytes b = Crunch("END");
   ASSERT_EQ(b, Bytes{0x81});
   // After the terminator come two more zeros, the same end mark a stored program has, so a walk
@@ -146,7 +156,17 @@
 
 TEST_F(CoreFixture, CrunchAcceptsExactly314Bytes) {
   // "'" becomes three bytes, every letter after it one.
-  EXPECT_EQ(Crunch("'" + std::string(311, 'x')).size(), 314u);
+  FillCrunchBuffer(*in);
+  Bytes longest = Crunch("'" + std::string(311, 'x'));
+  EXPECT_EQ(longest.size(), 314u);
+  Bytes expected{':', 0x8F, 0xD9};
+  expected.resize(314, 'x');
+  EXPECT_EQ(longest, expected);
+  // Even the longest line is followed by the terminator and the zero link, which take the last
+  // three bytes of the buffer.
+  EXPECT_EQ(Memory(core::layout::kCrunchBuffer + core::layout::kCrunchLimit,
+                   core::layout::kCrunchBuffer + core::layout::kCrunchBufferSize),
+            (Bytes{0, 0, 0}));
   // One more letter makes 315 bytes. FAIL covers the case where nothing is thrown, which the catch
   // alone would let pass.
   try {
@@ -164,7 +184,13 @@
   // 2 + 84 * 3 + 1 = 255 typed characters become 507 bytes, so a limit on the typed length alone
   // would not protect the buffer.
   ASSERT_EQ(text.size(), 255u);
-  EXPECT_THROW(Crunch(text), BasicError);
+  // Every interpreter error is a BasicError, so the code has to be checked as well.
+  try {
+    Crunch(text);
+    FAIL() << "no error";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.code(), static_cast<uint8_t>(ErrorCode::LineBufferOverflow));
+  }
 }
 
 TEST_F(CoreFixture, BadRadixConstantsRaiseTheirErrors) {
@@ -304,9 +330,16 @@
   // The cut falls inside a word: 42 whole ones fill 252 characters and three letters of the next
   // reach 255.
   for (int i = 0; i < 120; ++i) many.push_back(0x91);  // PRINT, five characters each
+  // The zero after a full line goes into the buffer's last byte, which must not hold one already.
+  const uint16_t last = core::layout::kLineBuffer + core::layout::kLineBufferSize - 1;
+  in->data[last] = 0xFF;
   std::string listed = List(many);
   EXPECT_EQ(listed.size(), 255u);
   EXPECT_EQ(listed.substr(0, 11), "PRINT PRINT");
+  std::string uncut;
+  for (int i = 0; i < 120; ++i) uncut += "PRINT ";
+  EXPECT_EQ(listed, uncut.substr(0, 255));
+  EXPECT_EQ(in->data[last], 0);
 }
 
 }  // namespace
